The program that the debugger tests stop in shows objects that are mostly alive and well filled. It hands the debugger one populated selection, one behaviour that belongs to no pool, and one property handle that points at something.

We also want it to show a selection without pool or members, one that was cleared, one that has outlived its base pool, a pool without members, a behaviour that belongs to a pool, and a null property handle. Those are the states in which a display most easily follows a bad pointer. The objects shown today must stay where the debugger finds them.

The program exists to put objects in front of a debugger. `main` collects their addresses in `all` and passes the array to `Look`, so a state can be displayed only if its address is in there. At present `all` has nine entries, from `&birds` at position 0 to `&event` at position 8. The one plain selection is `flock`, which has a base pool, several members and an active member. The one behaviour is `drift`, and the one handle is `shared`, which holds `wind`.

These objects leave out the states that people often meet while debugging. A selection can list nothing, it can have been filled and then cleared, or its base pool can have been destroyed. A behaviour normally belongs to a pool, while `drift` is a local object that merely has a property linked at slot 0. A `RefCountPtr` can also be null. A display that reads raw fields takes a different path in each of these cases, and an unchecked pointer does the most harm there.

I want two empty selections because they differ inside. `untouched` is constructed with a null pool and never gets a member. In the header of `MemberSelection`, the list in `entries` is made for the first member, so here it stays null. `emptied` takes all members of `birds`, activates the first one and is then cleared. A cleared selection keeps its memory, so its list exists with nothing in it. Both answer 0 to `GetNumMembers()`, but `GetBasePool()` gives null for `untouched` and the address of `birds` for `emptied`.

The selection without its pool needs more care. I create `fleeting` through `std::make_unique`, give it one member property so that it can create a member, list that member in `orphans`, and reset the pointer. Afterwards `orphans` still counts 1 member, while `GetBasePool()` is null and the member's record is gone. The class documents that such members must not be used, and the program itself never reads them. A comment says that only their number may be shown, because a display that follows the record reads memory that no longer belongs to the pool. An inner block could also end the pool's life, but the selection would have to be declared before the block and assigned inside it, which is harder to read. The smart pointer costs only the `<memory>` include.

For the owned behaviour I add a small class, `Roost`, instead of a second `Drift`. It declares a flexible member selection, flexible user data and a behaviour trigger, so the display also meets these parameter types. It lives on the heap behind a `Util::RefCountPtr<Behaviour>`, because `LinkPassiveBehaviour` takes such a handle and the pool then shares ownership. Its first slot is linked to `tenants`, and the other two stay unlinked.

The pool that owns it is a new one, `ledge`. Linking `roost` to `birds` would be shorter, but it would change what the debugger sees for `birds`, and existing expectations probably depend on that. For the same reason I link `tenants` and not `wind`: another link to `wind` would raise its reference count, which a display of `shared` may well print. `ledge` has one pool property and no members, so it also serves as the pool without members. It gets the fixed ID 4712 and its property the ID 18, since random ones would differ from run to run.

The order in `all` matters most for compatibility. `Look` receives a `void const*`, so the debugger knows neither the types nor the length of the array and probably picks each object by its position. I therefore append the six new addresses after `&event`. Position 3 is `&flock` under the present lines and remains so, while `&untouched` takes position 9 and `&unset` position 14. A comment at the array states this rule, so that the next person does not sort a new object in beside its relatives.

Filling `emptied` does not disturb `birds` either. `AddMembers` copies from the vector that `GetAllMembers()` returns, and the members of `birds` have not changed since that vector was last read. Activating the first member of a selection does not move the active member of its base pool, because the header reserves that for `ActivateNextMember()`.

A debugger test built on this should pin down a count of 0 at positions 9 and 10, with a base pool at position 10 only. At position 11 it should expect one member, no base pool and no attempt to show the member's data. Position 12 should show `Ledge` without members, position 13 a behaviour named `Roost` whose owner is that pool, and position 14 a null handle. The expectations for positions 0 to 8 should hold unaltered; whether the scripts address the objects strictly by position still has to be checked.

@@ -3,6 +3,8 @@
 
 // What the debugger is asked to show, at the call of Look().
 #include <gentra/gentra.h>
+
+#include <memory>
 
 using namespace Gentra;
 
@@ -16,6 +18,18 @@
         SetBehaviourName("Drift");
         FlexibleVec3(0, "Wind");
         FlexibleValue(1, "Nothing");
+    }
+};
+
+// Declares a flexible member selection "Tenants" at slot 0, flexible user data "Nest" at slot 1 and a
+// behaviour trigger "Call" at slot 2. main links only slot 0.
+class Roost : public Behaviour {
+public:
+    Roost() {
+        SetBehaviourName("Roost");
+        FlexibleMemberSelection(0, "Tenants");
+        FlexibleUserData(1, "Nest");
+        FlexibleBehaviourTrigger(2, "Call");
     }
 };
 
@@ -66,15 +80,44 @@
     flock.InsertMemberAfterActiveMember(third);
     flock.RemoveMember(birds.GetMemberByIndex(1));
     flock.AddMember(birds, birds.GetMemberByIndex(0));
+    // Two empty selections: one never had a pool or a member, the other was filled and then cleared.
+    MemberSelection untouched(nullptr);
+    MemberSelection emptied(&birds);
+    emptied.AddMembers(birds, birds.GetAllMembers());
+    emptied.ActivateFirstMember();
+    emptied.Clear();
+    // A selection that has outlived its base pool. The member that it still lists has no record any
+    // more, so only the number of members may be shown.
+    auto fleeting = std::make_unique<MemberPool>(ContextManager::GetMainContext());
+    fleeting->AddMemberProperty(new ValueProperty("Age"));
+    MemberSelection orphans(fleeting.get());
+    orphans.AddMember(*fleeting, fleeting->CreateNewMember());
+    orphans.ActivateFirstMember();
+    fleeting.reset();
     Drift drift;
     drift.LinkPropertyToVisibleInterface(wind, 0);
     Util::RefCountPtr<Property> const shared = wind;
+    Util::RefCountPtr<Property> const unset(nullptr);
+    // A pool without members that owns a behaviour. It has a property of its own, so that neither
+    // "Birds" nor the number of references to "Wind" changes.
+    MemberPool ledge(ContextManager::GetMainContext());
+    ledge.SetName("Ledge");
+    ledge.SetNewMemberPoolID(4712);
+    Util::RefCountPtr<MemberSelectionProperty> const tenants(new MemberSelectionProperty("Tenants"));
+    tenants->SetPropertyID(18);
+    ledge.AddPoolProperty(tenants);
+    Util::RefCountPtr<Behaviour> const roost(new Roost());
+    roost->LinkPropertyToVisibleInterface(tenants, 0);
+    ledge.LinkPassiveBehaviour(roost);
     Util::ShortID const id(-12);
     Util::EventType const& created = MemberPool::EVENT_CREATED;
     Util::String const name("a name, \xE9t\xE9"); // not UTF-8
     Util::Event const event(created, 1, 2, nullptr);
     // One array carries the address of every object to show, so the debugger reads them all from
-    // Look's single argument.
-    void const* const all[] = {&birds, &third, &nobody, &flock, &drift, &shared, &id, &name, &event};
+    // Look's single argument. It sees no types and no length there, only positions: append new objects
+    // at the end.
+    void const* const all[] = {&birds,     &third,   &nobody,  &flock, &drift,
+                               &shared,    &id,      &name,    &event, &untouched,
+                               &emptied,   &orphans, &ledge,   &roost, &unset};
     Look(all);
 }
